When the web process recovery test fails, its output says little about the cause. A window that cannot be built is not named and its error is lost. A page text that cannot be read looks like an empty page. A missing reload sets off further waits and follow-on failures. Failures should name the window, the termination and the underlying error, and a missing reload should end the scenario.

The scenario checks the right behaviour, but its failures are hard to read. Both windows are covered by the single condition `one.ok() && two.ok()`, so a failed build prints only that this expression is false. `build()` returns a `Result` that carries an error text, and that text never reaches the output. Inside `kill_and_wait`, the page text comes from `js_value`, which answers an empty string when the evaluation fails. A script timeout or exception therefore looks like a page with the wrong content.

The second weakness is what happens after the first failure. If a termination that should be recovered starts no reload, the `EXPECT_EQ` on `webkit_web_view_is_loading` fails and the helper carries on. It waits up to 10s for a request, then waits for a load, then evaluates a script in a view whose process has just been terminated. The remaining terminations then run against a reload count that is no longer the one they assume. One cause produces a series of failures, and the later ones mislead.

I check each window separately and stream its `error()`. GoogleTest evaluates the streamed text only when the assertion fails, so `error()` is never called on a successful `Result`. For the page text I call `eval_in`, which keeps the error that `js_value` discards, and I assert success before comparing. Changing `js_value` itself is the wrong place, because its empty answer is documented as intended for reads between pages. In the helper, the steps that later ones depend on become `ASSERT_` checks. Such a check returns only from the lambda, so every call also needs `ASSERT_NO_FATAL_FAILURE` to end the scenario. The final comparisons, of the page text and of the request count after a refusal, stay `EXPECT_EQ`, since a mismatch there does not make the next termination meaningless.

Suppose building the first window fails with the error "no display". At present the output only reports that `one.ok() && two.ok()` is false; with the new check it also reads "window vorn: no display". Now suppose the third termination wrongly reloads. Today the message carries "/one", exactly as it would for the first termination, and the reader has to infer the step from the compared values. A `SCOPED_TRACE` with a running counter adds "termination 3, window vorn, /one" to any failure inside the helper, provided `label()` answers the label given to `WindowBuilder`.

The expectations themselves must not move: the first two terminations are recovered, the next two are refused, and the 10s wait for the request stays. The order of the loads and waits is also the same, so a passing run goes through the same steps. No extra test is needed, because only the failure paths differ. To confirm them, one can temporarily flip an expected `reloaded` value and check that the trace names the right termination and that the scenario stops there.

@@ -32,30 +32,41 @@
     run_app(builder, [&](kiln::App app) {
         auto one = kiln::WindowBuilder(app, "vorn", kiln::WebviewUrl::external(server.url("/one"))).build();
         auto two = kiln::WindowBuilder(app, "vorn-1", kiln::WebviewUrl::external(server.url("/two"))).build();
-        ASSERT_TRUE(one.ok() && two.ok());
-        ASSERT_TRUE(wait_loaded(one->webview()));
-        ASSERT_TRUE(wait_loaded(two->webview()));
+        ASSERT_TRUE(one.ok()) << "window vorn: " << one.error();
+        ASSERT_TRUE(two.ok()) << "window vorn-1: " << two.error();
+        ASSERT_TRUE(wait_loaded(one->webview())) << "first load of /one";
+        ASSERT_TRUE(wait_loaded(two->webview())) << "first load of /two";
         ASSERT_EQ(fetches(server, "/one"), 1u);
 
         // Each termination that is recovered loads the page again. The hook runs within the
         // termination, so a reload it asks for is a load on its way when the call returns: the
         // recovered terminations show one there, and the refused ones must not.
+        int termination = 0;
         auto kill_and_wait = [&](const kiln::Window& window, const std::string& path, bool reloaded) {
+            ++termination;
+            SCOPED_TRACE(::testing::Message()
+                         << "termination " << termination << ", window " << window.label() << ", " << path);
             std::size_t before = fetches(server, path);
             webkit_web_view_terminate_web_process(window.webview());
-            EXPECT_EQ(webkit_web_view_is_loading(window.webview()) != FALSE, reloaded) << path;
+            ASSERT_EQ(webkit_web_view_is_loading(window.webview()) != FALSE, reloaded)
+                << (reloaded ? "no reload was started" : "a reload was started past the limit");
             if (reloaded) {
-                EXPECT_TRUE(run_until([&] { return fetches(server, path) > before; }, 10s)) << path;
-                EXPECT_TRUE(wait_loaded(window.webview()));
-                EXPECT_EQ(js_value(window.webview(), "document.body.textContent"), "\"" + path.substr(1) + "\"");
+                ASSERT_TRUE(run_until([&] { return fetches(server, path) > before; }, 10s))
+                    << "the reload did not reach the server";
+                ASSERT_TRUE(wait_loaded(window.webview())) << "the reload did not finish";
+                auto text = eval_in(window.webview(), "document.body.textContent");
+                ASSERT_TRUE(text.ok()) << "reading the page text: " << text.error();
+                EXPECT_EQ(*text, "\"" + path.substr(1) + "\"");
             } else {
                 EXPECT_EQ(fetches(server, path), before) << path;
             }
         };
-        kill_and_wait(*one, "/one", true);
-        kill_and_wait(*two, "/two", true);  // another window, the same limit
-        kill_and_wait(*one, "/one", false);
-        kill_and_wait(*two, "/two", false);
+        // What each termination should do depends on the reloads before it, so a fatal failure
+        // in one ends the scenario.
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(*one, "/one", true));
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(*two, "/two", true));  // another window, the same limit
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(*one, "/one", false));
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(*two, "/two", false));
     });
 }
 
